The allocation test for `CBMSearch` looks only at the number of heap allocations. It ignores whether the search succeeded and which items it marked. A search that returns false at once, or skips the records, allocates next to nothing and passes as a perfect result. The test should accept a measurement only when the search reports success and leaves the right items marked for the keyword, in both the small and the large contact store. Otherwise a broken search could hide behind a good allocation count. The existing allocation limits must stay as strict as they are.

`allocationsOfSearch` reads `AllocationCount()`, calls `engine.SearchContent`, and returns the difference. The bool that `SearchContent` returns is dropped, and nothing afterwards looks at the store. `noAllocationPerField` then makes two claims: the search of 300 contacts allocates as often as the search of one, and that number is at most 1. Both claims are upper bounds or equalities on a count that is smallest when no work is done, so the test is easiest to satisfy with a search that does nothing.

Take the keyword "#" and suppose `SearchContent` returns false immediately for both stores. `one` is 0 and `many` is 0, so `QCOMPARE(many, one)` holds and `one <= 1` holds. The row passes, although no field has been read. The same happens if the stores turn out to be empty, because `CBMSearch` leaves an empty store alone. The warm-up call with "a much longer keyword" has the same hole: its result is ignored, so a failure to build the tables there goes unnoticed.

Checking the returned bool alone is not enough. It tells me that the tables were built and that there was a store, but not that the records were compared. The observable result of a search is the set of search marks, and `TaskItem::GetDataCount(false)` counts the items whose mark is set. The row names already state what each keyword should do: two are missing, one is in every name, and one is in the last field. I turn that into a `found` column. All records in a store are built alike, so one bool per row is sufficient: either every item is marked or none is.

Marks left over from before the search could still fool the check. If a store starts with all marks set, which is probably the case after `SetDatas`, then a search for "person" that writes nothing would look correct. I therefore set each mark to the opposite of the expected value before measuring. With "1980" and 300 contacts, all marks start false. A search that never reaches the last field leaves `marked` at 0, where the test expects 300. Under the present lines the same faulty search passes as long as its allocation counts agree. With "#", the marks start true and have to end at 0.

The preparation must not disturb the measurement. Setting the marks happens before the first `AllocationCount()`, and `GetDataCount(false)` is called after the difference has been taken, so neither can add to the count. The bool is kept in a local variable, which costs no heap either. The counted window still contains exactly one `SearchContent` call and its `qstrlen`.

The helper now has three things to report, and `QVERIFY` and `QCOMPARE` return from the function they stand in, without a value. They do not fit in a helper that returns a result. I let the helper return a small struct with the allocations, the success flag and the number of marked items, and keep the checks in the test function. An out parameter for the marks would also work, but it would make the two calls harder to read.

For the two missing keywords, an expected count of 0 is also what an empty store gives. I therefore compare `GetDataCountEx()` with 1 and 300 right after the stores are built. That makes the comparison between the small and the large store meaningful for every row. The warm-up call goes into a `QVERIFY`, since the later counts rely on tables that have already grown.

The order of the checks matters for whoever reads a failure: success first, then the marks, then the allocations. The two allocation checks keep their meaning and their limit of 1. The expected values rest on the texts that `ContactStore` gives its records, so I have to check that "#" and "Rexon" occur in none of them, and that "person" and "1980" occur in each record. The search folds ASCII letters, so the case of "Person" makes no difference.

@@ -44,11 +44,27 @@
     }
 };
 
-long allocationsOfSearch(CBMSearch& engine, TaskItem& store, const char* keyword)
+// What one search did: its heap use, and the result that shows it really ran.
+struct SearchRun
 {
+    long allocations;
+    bool succeeded;
+    unsigned int marked;
+};
+
+// Every mark starts as the opposite of what the search has to leave, so a
+// search that writes no marks cannot pass for a right one. Only the search
+// itself is counted.
+SearchRun runSearch(CBMSearch& engine, TaskItem& store, const char* keyword, bool found)
+{
+    const unsigned int count = store.GetDataCountEx();
+    for (unsigned int i = 0; i < count; ++i)
+        store.SetSearchMark(i, !found);
+
     const long before = AllocationCount();
-    engine.SearchContent(&store, keyword, int(qstrlen(keyword)));
-    return AllocationCount() - before;
+    const bool succeeded = engine.SearchContent(&store, keyword, int(qstrlen(keyword)));
+    const long allocations = AllocationCount() - before;
+    return {allocations, succeeded, store.GetDataCount(false)};
 }
 
 } // namespace
@@ -65,15 +81,18 @@
 void TestCBMSearchAllocations::noAllocationPerField_data()
 {
     QTest::addColumn<QByteArray>("keyword");
-    QTest::newRow("missing, one byte") << QByteArray("#");
-    QTest::newRow("missing, five bytes") << QByteArray("Rexon");
-    QTest::newRow("in every name") << QByteArray("person");
-    QTest::newRow("in the last field") << QByteArray("1980");
+    // Whether every record holds the keyword; otherwise none does.
+    QTest::addColumn<bool>("found");
+    QTest::newRow("missing, one byte") << QByteArray("#") << false;
+    QTest::newRow("missing, five bytes") << QByteArray("Rexon") << false;
+    QTest::newRow("in every name") << QByteArray("person") << true;
+    QTest::newRow("in the last field") << QByteArray("1980") << true;
 }
 
 void TestCBMSearchAllocations::noAllocationPerField()
 {
     QFETCH(QByteArray, keyword);
+    QFETCH(bool, found);
 
     // The counter sees this program's allocations at all.
     const long start = AllocationCount();
@@ -83,15 +102,23 @@
 
     ContactStore small(1);
     ContactStore large(300);
+    QCOMPARE(small.store.GetDataCountEx(), 1u);
+    QCOMPARE(large.store.GetDataCountEx(), 300u);
     CBMSearch engine;
     // Let the tables reach their size first; later searches reuse them.
-    engine.SearchContent(&small.store, "a much longer keyword", 21);
+    QVERIFY(engine.SearchContent(&small.store, "a much longer keyword", 21));
 
-    const long one = allocationsOfSearch(engine, small.store, keyword.constData());
-    const long many = allocationsOfSearch(engine, large.store, keyword.constData());
-    QCOMPARE(many, one);
+    const SearchRun one = runSearch(engine, small.store, keyword.constData(), found);
+    const SearchRun many = runSearch(engine, large.store, keyword.constData(), found);
+    // A search that fails or skips records allocates little too, so the counts
+    // mean something only once the marks are right.
+    QVERIFY(one.succeeded);
+    QVERIFY(many.succeeded);
+    QCOMPARE(one.marked, found ? 1u : 0u);
+    QCOMPARE(many.marked, found ? 300u : 0u);
+    QCOMPARE(many.allocations, one.allocations);
     // The folded keyword is all a search may allocate.
-    QVERIFY(one <= 1);
+    QVERIFY(one.allocations <= 1);
 }
 
 QTEST_GUILESS_MAIN(TestCBMSearchAllocations)
